When an export ends with more than one problem, `Seal` reports only some of them. If the hash list cannot be written, an earlier folder sync failure is not mentioned, and the message says that what has arrived is in the journal even when the journal lacks records. A journal failure hides a folder failure in the same way.

The one error line should name each of these problems, and should say so when the journal is incomplete. Users decide from it what they can rely on. Messages for a single problem, and when `Seal` fails, should stay as they are.

`Seal` can learn of three separate problems: the hash list could not be written, the journal missed a record, or a folder could not be synced. At present it returns as soon as `SealList` answers false, so the check of `_folderError` runs only if the list and the journal are both fine. The first errno of a failed folder sync was kept for exactly this moment, and it is then dropped without a word.

The second gap is in `SealList`. If `WriteList` fails, it appends "; what has arrived is in " and the journal's path, and returns without asking `FailureText`. `Journal` documents that text as empty as long as every record was added, so a text that is not empty means that the journal has gaps. The present message then promises more than the journal holds. The two failures can plausibly come together, because the journal lies beside the list and a full disk can affect both.

The cause is the same in both places: the first problem found ends the search for others. The problems do not depend on each other, though. A user who reads only about the list may fix its location and never learn that a folder may not be durable. So I want `Seal` to go through all of its checks and collect what they find. `ArrivalSink` asks for an error that says in one line what is missing, so I join the parts with "; ", which is the separator that the journal remark already uses. A line feed between them would break that contract.

I considered putting the folder failure into the report's list of errors instead, but `Seal` has no access to the report, and the result would still depend on which problem came first. Naming the folder that failed would also help, but `_folderError` holds only an errno, and keeping a path would need another member. What is already recorded is enough for this task, so I stay with it. The joining goes into a small helper, and so does the sentence about the journal, which now has two forms.

For an example, let E be the error of the list, P the journal's path as shown, and EIO the value in `_folderError`. Today the line is "E; what has arrived is in P". Afterwards it is "E; what has arrived is in P; a folder could not be made durable: Input/output error". If the list fails and the journal has the failure text F, with no folder error, today's line is again "E; what has arrived is in P", and the new one is "E; what has arrived is in P, but not all of it: F". I keep the old wording as the beginning of the longer one, so whoever looks for that phrase still finds it.

The case of a written list with a failed record matters too. `SealList` then sets the error to F and returns false, and today that is all the user sees. With EIO in `_folderError` the line becomes "F; a folder could not be made durable: Input/output error". A single problem gives the same text as before in every case, since the separator is put in only if the error already has text.

The return value does not change either: each of the three problems already makes `Seal` return false, and a run without any still returns true. Without a journal nothing sets the error before the folder check, so it still has to be empty on entry, and the comment there should keep saying so. When the journal is kept or deleted is not affected, because `SealList` still returns before `Remove` if the list fails. The comment at the top of the file should also mention that `Seal` gathers these problems.

Tests should pin down the three combinations above and the failure of all three at once, where the journal's failure text has to stand before the folder's. They should also check each problem alone against its present text, and that the combined line contains no line feed. Provoking a failed folder sync probably needs a substitute for `fsync`, with an errno other than EINVAL, since I expect that one to be tolerated where folders are synced; that still has to be checked.

@@ -5,7 +5,8 @@
  * the EarlierCopies that IsAlreadyThere asks. Arrived then fills _files and the journal. Seal
  * writes the list from _files, followed by the earlier runs' records that UnplannedRecords yields,
  * and Ended writes the report. Worker threads share _folderError, which keeps only the first
- * errno.
+ * errno. The list, the journal and a folder can fail independently of each other, so Seal gathers
+ * their problems in its one error line.
  */
 #include "ExportProof.h"
 
@@ -42,6 +43,22 @@
 private:
     Sha256Stream _stream;
 };
+
+// Adds one more problem to an error, which stays a single line: "first; second".
+void AddProblem(const std::string &problem, std::string *error)
+{
+    if (!error->empty())
+        *error += "; ";
+    *error += problem;
+}
+
+// Where to find what has arrived when there is no hash list. failure: why the journal lacks
+// records; empty if it has them all.
+std::string JournalNote(const std::string &path, const std::string &failure)
+{
+    const std::string note = "what has arrived is in " + TerminalText(path);
+    return failure.empty() ? note : note + ", but not all of it: " + failure;
+}
 
 }  // namespace
 
@@ -240,20 +257,23 @@
 {
     // _files is sorted before WriteList goes through it in that order.
     _files.Sort();
-    if (_journal && !SealList(isAtItsEnd, error))
-        return false;
-    // The result depends on *error being empty on entry when there is no journal and no folder
-    // error.
-    if (_folderError != 0)
-        *error = std::string("a folder could not be made durable: ") + strerror(_folderError);
-    return error->empty();
+    // A failure of the list or the journal does not hide that of a folder: both are reported.
+    const bool isListSealed = !_journal || SealList(isAtItsEnd, error);
+    // Without a journal nothing has set *error so far, so it must be empty on entry.
+    const int folderError = _folderError;
+    if (folderError != 0) {
+        AddProblem(std::string("a folder could not be made durable: ") + strerror(folderError),
+                   error);
+    }
+    return isListSealed && error->empty();
 }
 
 bool ExportProof::SealList(bool isAtItsEnd, std::string *error)
 {
-    // If the list cannot be written, the journal is kept, and the error names it.
+    // If the list cannot be written, the journal is kept, and the error names it. An Append that
+    // failed earlier has left a gap in the journal, and the error says that, too.
     if (!WriteList(error)) {
-        *error += "; what has arrived is in " + TerminalText(_journal->Path());
+        AddProblem(JournalNote(_journal->Path(), _journal->FailureText()), error);
         return false;
     }
     // The journal is deleted only at the end of the plan. FailureText still reports an Append that
